The name, label and character that an error page's marker gives for its example come out garbled when they are not plain ASCII. Help pages are UTF-8, but the error table expects Windows-1251, so a Cyrillic label in the marker turns into unrelated letters in the message. These values should appear in the message exactly as the author wrote them. If a value holds a character that Windows-1251 lacks, or is not valid UTF-8, the page should be refused with a reason that names the offending word. ASCII markers must keep working as they do now.

fillErrorPage splits the marker into words and copies the text after '=' straight into example.name, example.label or example.character. That text comes from the page, and the page is UTF-8, because the message is converted with cp1251ToUtf8 before it goes into the page. The ErrorDetails fields, however, are meant to hold Windows-1251: the comment on describeError says that its texts are Windows-1251 bytes, like every name they include. The marker values are therefore the one input that enters the error table in the wrong encoding.

The damage appears on the way out. The whole message passes through cp1251ToUtf8, which treats each byte as one character. An ASCII value survives, because ASCII bytes mean the same in both encodings. A Cyrillic letter takes two bytes in UTF-8, so it becomes two unrelated characters. The function still returns a filled page and gives no reason, so the author finds out only by reading the result.

Take a marker with "60 label=м2", where the first letter of the label is the Cyrillic em. In UTF-8 the label is the bytes D0 BC 32, and today example.label receives those three bytes. Read as Windows-1251 they are "Рј2", so that is what a message quoting the label shows. With the conversion in place, example.label holds the two bytes EC 32, and cp1251ToUtf8 turns them back into "м2". For "60 label=m2" the label is the bytes 6D 32 both before and after, so that page keeps its message.

The right place for the conversion is where the values are read. I could instead leave the message unconverted on output, but the category and the fixed wording of the message are Windows-1251 and do need cp1251ToUtf8. Substituting the values into the finished message would mean guessing where the table put them. utf8ToCp1251 is declared in the header that already supplies cp1251ToUtf8, and it gives the table the encoding it asks for, so the output side needs no new code.

The conversion can fail, which the plain assignments cannot. Three keys now need the same check, and repeating it in each branch of the if chain would be clumsy. I therefore move the reading of the words into a helper, readMarker, which picks the target field from the key and converts the value in one place. It returns the reason as a string, empty on success, and fillErrorPage passes a non-empty reason to refuse. The too-few flag carries no text, so it is handled first and skips the conversion.

A value that cannot be converted should refuse the page. Replacing the character with a question mark would again publish a wrong example without telling anyone. With "10 character=中", the present code stores the bytes E4 B8 AD, which are three separate Windows-1251 characters. The new code returns nothing, and the reason is "the error marker has U+4E2D, which has no Windows-1251 byte, in: character=中". The code point helps when the character is hard to recognise by eye, such as a typographic lookalike, and the whole word tells the author which value to correct.

Utf8Conversion marks malformed input with 0xFFFD in offending, so that case gets its own wording; reporting U+FFFD would send the author looking for a character that is probably not in the file. A literal U+FFFD in the marker would get the same wording, which I accept, since that character is usually itself a trace of broken text. Code points are padded to four hexadecimal digits, the usual notation, and this is why <iomanip> is needed.

The rest of the marker's behaviour has to stay. The reasons for a missing code and for an unknown word keep their exact text, because the tests pass a why string and may compare it. A word without '=' still has an empty value, and words are still taken in order, so the first faulty one decides the reason. The comment above the message should also say that the example's values are in Windows-1251 at that point, since this is now something the code guarantees.

A test should fill a page for code 60 with a Cyrillic label and expect that label, in UTF-8, inside the message paragraph. It should also refuse a character outside Windows-1251 and check that the reason contains both the code point and the word. A third case should put a stray byte such as FF in a value and expect the reason about invalid UTF-8. The existing ASCII cases then confirm that ordinary markers behave as before.

@@ -1,6 +1,7 @@
 // Filling the error pages from the engine's error table.
 #include "tools/helpgen/errorpages.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "engine/errors.h"
@@ -13,6 +14,15 @@
 
 constexpr std::string_view kMarker = "<!-- error ";
 
+// Why the value in the marker's `word` has no Windows-1251 form.
+std::string conversionFault(const std::string& word, const mindloom::Utf8Conversion& converted) {
+    if (converted.offending == 0xFFFD) return "the error marker is not valid UTF-8 in: " + word;
+    std::ostringstream reason;
+    reason << "the error marker has U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+           << static_cast<unsigned long>(converted.offending) << ", which has no Windows-1251 byte, in: " << word;
+    return reason.str();
+}
+
 // Puts `text` between the first `open` and the `close` right after it, which must be empty.
 bool fillSlot(std::string& page, std::string_view open, std::string_view close, const std::string& text) {
     // Searching for open and close joined matches only an empty slot: "<h2></h2>" is found,
@@ -23,6 +33,33 @@
     // The text goes right after the opening tag, inside the slot.
     page.insert(at + open.size(), text);
     return true;
+}
+
+// Reads the words between the marker and "-->", such as "60 label=m2": the code first, then
+// key=value words. The page is UTF-8 and the error table Windows-1251, so the values are
+// converted. Returns why the words cannot be used, or an empty string when they can.
+std::string readMarker(const std::string& marker, int& code, zolt::ErrorDetails& example) {
+    std::istringstream words(marker);
+    if (!(words >> code)) return "the error marker names no code";
+    for (std::string word; words >> word;) {
+        const auto equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        // A word without '=' has an empty value; "too-few" is such a flag.
+        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        if (key == "too-few") {
+            example.tooFew = true;
+            continue;
+        }
+        std::string* target = nullptr;
+        if (key == "name") target = &example.name;
+        else if (key == "label") target = &example.label;
+        else if (key == "character") target = &example.character;
+        else return "the error marker has an unknown word: " + word;
+        const mindloom::Utf8Conversion converted = mindloom::utf8ToCp1251(value);
+        if (!converted.ok) return conversionFault(word, converted);
+        *target = converted.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,23 +76,11 @@
     if (markerEnd == std::string_view::npos || markerEnd > lineEnd)
         return refuse("the error marker is not closed on its line");
 
-    // The words between the marker and "-->", such as "60 label=m2", are read: the code first,
-    // then key=value words.
-    std::istringstream words(std::string(page.substr(kMarker.size(), markerEnd - kMarker.size())));
     int code = 0;
-    if (!(words >> code)) return refuse("the error marker names no code");
     zolt::ErrorDetails example;
-    for (std::string word; words >> word;) {
-        const auto equals = word.find('=');
-        const std::string key = word.substr(0, equals);
-        // A word without '=' has an empty value; "too-few" is such a flag.
-        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        if (key == "name") example.name = value;
-        else if (key == "label") example.label = value;
-        else if (key == "character") example.character = value;
-        else if (key == "too-few") example.tooFew = true;
-        else return refuse("the error marker has an unknown word: " + word);
-    }
+    const std::string fault =
+        readMarker(std::string(page.substr(kMarker.size(), markerEnd - kMarker.size())), code, example);
+    if (!fault.empty()) return refuse(fault);
     const std::string title = zolt::errorTitle(code);
     const zolt::ErrorText text = zolt::describeError(code, example);
     // An empty title or a help topic of 0 means the code is not in the table.
@@ -64,8 +89,8 @@
     // The marker line is dropped; the page starts after its newline.
     std::string filled(page.substr(lineEnd + 1));
     const std::string shownTitle = escapeHtml(title);
-    // Category and message are kept in Windows-1251, so they are converted to UTF-8 before
-    // escaping.
+    // Category and message, the example's values included, are in Windows-1251, so they are
+    // converted to UTF-8 before escaping.
     const std::string message = "<b>" + escapeHtml(mindloom::cp1251ToUtf8(text.category)) + "</b><br><tt>" +
                                 escapeHtml(mindloom::cp1251ToUtf8(text.message)) + "</tt>";
     if (!fillSlot(filled, "<title>", "</title>", shownTitle) || !fillSlot(filled, "<h2>", "</h2>", shownTitle) ||
